The comparison of the archive reader with QCborValue leaves answers out. No table case holds a plain flag, a null or a missing key, and whether a value is null, what a flag reads as, and the elements of a list or map are not checked against Qt there. Please cover these in the same comparison, so that a reader that drifts from QCborValue on them fails the test.

The contract of ArchivedValue is that every answer is the one QCborValue gives for the same bytes, and expectAsQt is where the table tests it. For the key "k" it compares answers such as isMap, toJsonValue and the decoded date, and it ends with the number of keys. It never asks isNull, toBool or elements. The table has the same gap on the input side: it has no case whose value for "k" is simply true, false or null, and none where "k" is missing. A fault in one of those readings could therefore pass this comparison unnoticed.

Take the bytes a1616bf5, which are a map from "k" to true. They are not in the table today, and adding them alone would still not call toBool, so a reader that returned false there would pass as long as its other answers were right. With the toBool comparison, the expected value is true and such a reader fails. The existing bytes a1616ba10102 show the other half. Today isMap, toJsonValue and the key count of 1 are compared, but nothing looks at what elements returns for the inner map. Now its result must have size 2, and its items must encode as 01 and 02.

I extend expectAsQt instead of writing separate tests with literal expectations. QCborValue is already the reference, and a check placed there applies to every valid archive in the table, including the list of unknown length and the deepest nesting that is allowed. For elements, I build the expected items from toArray and toMap. One of the two is always empty, because the value is either a list or a map. A map contributes each key followed by its value, which is the order that the header promises. The header does not say what elements gives for other kinds, so I compare it only for lists and maps.

The items are compared through their CBOR encoding and not with the equality of QCborValue. One case holds a list with NaN, and a floating-point comparison is a poor test of sameness there, while equal encodings settle it. This also makes toCborValue part of the check for each element. The size is asserted before the loop so that a short result cannot lead to an index out of range. The whole block comes last in the function, so a failed assertion skips no other comparison.

The new inputs stay small: both flags, null, an explicit undefined, a missing key, an empty list and an empty map, a list within a list, and one list and one map of mixed kinds. The mixed ones matter because elements has to find where each item ends, and items of different widths, such as a one-byte flag next to a nine-byte double, expose a wrong step. The reader's implementation probably satisfies all of this already, since its header states the contract outright, so I expect no change outside the test.

@@ -44,6 +44,23 @@
     EXPECT_EQ(a.toJsonValue(), v.toJsonValue());
     EXPECT_EQ(u.decodeDate(QStringLiteral("k")), v.toDateTime());
     EXPECT_EQ(u.keys().size(), root.toMap().size());
+    EXPECT_EQ(a.isNull(), v.isNull());
+    EXPECT_EQ(a.toBool(), v.toBool());
+    if (v.isArray() || v.isMap()) {
+        // The items of a list, or the keys and values of a map in turn; the other one is empty.
+        QList<QCborValue> items;
+        const QCborArray list = v.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            items << list.at(i);
+        const QCborMap map = v.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            items << it.key() << it.value();
+        const QList<kit::ArchivedValue> elements = a.elements();
+        ASSERT_EQ(elements.size(), items.size());
+        // Compared as CBOR, where not a number is the same as itself.
+        for (qsizetype i = 0; i < items.size(); ++i)
+            EXPECT_EQ(elements[i].toCborValue().toCbor(), items[i].toCbor());
+    }
 }
 } // namespace
 
@@ -73,6 +90,16 @@
         {"a map with a key that is no text", QByteArray::fromHex("a1616ba10102")},
         {"a date", QByteArray::fromHex("a1616bc074323032342d30352d30315431323a30303a30305a")},
         {"bytes", QByteArray::fromHex("a1616b420102")},
+        {"a flag that is true", QByteArray::fromHex("a1616bf5")},
+        {"a flag that is false", QByteArray::fromHex("a1616bf4")},
+        {"null", QByteArray::fromHex("a1616bf6")},
+        {"undefined", QByteArray::fromHex("a1616bf7")},
+        {"a missing key", QByteArray::fromHex("a1616a01")},
+        {"an empty list", QByteArray::fromHex("a1616b80")},
+        {"an empty map", QByteArray::fromHex("a1616ba0")},
+        {"lists in a list", QByteArray::fromHex("a1616b8281018102")},
+        {"a list of several kinds", QByteArray::fromHex("a1616b84f4f66178fb3ff8000000000000")},
+        {"a map of several kinds", QByteArray::fromHex("a1616ba36161f56162f661638101")},
         {"bytes after the archive", QByteArray::fromHex("a1616b01ffff")},
         {"cut short", QByteArray::fromHex("a2616b01")},
         {"a length beyond the bytes", QByteArray::fromHex("a1616b7bffffffffffffffff")},
